The class cache test never changes `C/a.cpp` between steps, so nothing in it shows that a changed source reaches the compiler. It also cannot tell objects apart: the fake compiler writes the same object whichever generated header is in place, so a cache that hands back the wrong object still passes. Have the test cover a changed source, with and without a named object, and have it check that the object belongs to the step's source and header. It should also cover a compile that warned or failed and later passes silently, which must then be kept.

The test runs a table of steps against a fake compiler and counts how often that compiler is called. The setup writes `C/a.cpp` once, and the loop rewrites only `C/a.h` before each step. Every step that compiles a source therefore compiles the same source text. If the cache ignored the source when looking up an object, no call count in the table would change. In a real run that fault would link a stale object into a whole-program test, so it deserves a step of its own.

The second weakness is in the object check. The fake compiler ends with `cp "$src" "$obj"`, and the check compares `a.o` with `C/a.cpp`. The header leaves no trace in the object, so two objects built with different headers are identical. Take the step "the first compile's header again", which has `#define A 1` and expects the count to stay at 8. Today `a.o` has to equal the source text, and an object built with `#define A 2` equals it too. The call count shows that something was copied, but not that it was the right thing.

I make the fake object depend on both inputs by having the compiler write `cat "$src" C/a.h > "$obj"`. The check then expects the step's source followed by its header. For the same step, the expected object now ends in `#define A 1`, and one built with `#define A 2` ends differently and fails. Writing the arguments into the object as well is tempting, but I leave them out. The cache script probably may pass the compiler a different `-o` name than the one it was given, and the test should not depend on that.

For the source I add a last field to the step struct, with a default member initializer of `kSource`. A required field next to `header` would mean touching every existing step only to repeat the usual source. With the default, existing steps keep their meaning and only the new ones name `kOtherSource`. The loop writes both files from the step, so the setup no longer needs to write either. The other source still includes `a.h` and differs only in the body of `a()`, so the source text is the only thing that changes between those steps.

The new steps continue from the count of 9. The other source with `#define A 1` must bring the count to 10, and repeating it must leave it there. Going back to the first source must also stay at 10, which shows that the newer object has not replaced the older one. The other source with `#define A 2` is a new combination and gives 11. The first source with that header should be copied, because an earlier step compiles it; that step has to be checked against the table, since the count relies on it.

The headers with 3 and 4 belong to the steps that warn and fail, which I also have to confirm in the table. Those results are not kept, so the same compile must reach the compiler once more when it is silent and successful, and must be copied after that. This gives 12 and 12, then 13 and 13. It guards against a cache that remembers a bad outcome and then never keeps the good one.

A compile without `-o` takes another path to the object name, because the fake compiler derives `a.o` from the source's base name. I run the other source that way twice, expecting 14 both times. The present steps already do this for the first source, where the count stays at 9 on the second run, so the pair is the natural counterpart.

The object check currently applies only when the first argument is `-Wno-deprecated`. I widen it to every successful step except the `-dM` one, which compiles no source and prints a macro instead. A successful compile with other flags must also leave an object. What still needs confirming is that the cache script compares file contents rather than timestamps. The header is already rewritten before each step and still gives copies, so this is very probably true of the source as well.

@@ -17,13 +17,19 @@
 
 // A compiler that notes each call in `calls`, prints the file `say` on its
 // standard error, fails while the file `fail` exists, and writes the source
-// as the object (a.o for C/a.cpp when none is named); given no source, it
-// prints a macro.
+// and then C/a.h as the object (a.o for C/a.cpp when none is named), so that
+// objects of different sources or headers differ; given no source, it prints
+// a macro.
 const char* const kCompiler =
     "#!/bin/sh\necho called >> calls\n[ -f say ] && cat say >&2\n[ -f fail ] && exit 1\n"
     "src= obj= prev=\nfor a; do case $prev in -c) src=$a;; -o) obj=$a;; esac; prev=$a; done\n"
     "if [ -z \"$src\" ]; then echo '#define unix 1'; exit 0; fi\n"
-    "[ -n \"$obj\" ] || obj=$(basename \"$src\" .cpp).o\ncp \"$src\" \"$obj\"\n";
+    "[ -n \"$obj\" ] || obj=$(basename \"$src\" .cpp).o\ncat \"$src\" C/a.h > \"$obj\"\n";
+
+// C/a.cpp in a step that names no source, and another that differs from it
+// only in the body of a().
+const char* const kSource = "#include \"a.h\"\nint a() { return A; }\n";
+const char* const kOtherSource = "#include \"a.h\"\nint a() { return A + 1; }\n";
 
 int calls() {
   const std::string text = readFile("calls");
@@ -45,8 +51,6 @@
   writeFile("cxx/c++", script);
   chmod("cxx/c++", 0755);
   fs::create_directories("C");
-  writeFile("C/a.cpp", "#include \"a.h\"\nint a() { return A; }\n");
-  writeFile("C/a.h", "#define A 1\n");
   const std::vector<std::string> compile = {"-Wno-deprecated", "-c", "C/a.cpp", "-o", "a.o"};
 
   const struct {
@@ -57,6 +61,7 @@
     std::vector<std::string> args;
     int status, calls;  // the call's status and the compiler's calls so far
     const char* err;
+    const char* source = kSource;  // C/a.cpp before the call
   } steps[] = {
       {"a first compile", "#define A 1\n", nullptr, false, compile, 0, 1, ""},
       {"the same compile, copied", "#define A 1\n", nullptr, false, compile, 0, 1, ""},
@@ -71,9 +76,23 @@
       {"the first compile's header again", "#define A 1\n", nullptr, false, compile, 0, 8, ""},
       {"no object named: a.o here", "#define A 1\n", nullptr, false, {"-Wno-deprecated", "-c", "C/a.cpp"}, 0, 9, ""},
       {"copied to a.o", "#define A 1\n", nullptr, false, {"-Wno-deprecated", "-c", "C/a.cpp"}, 0, 9, ""},
+      {"another source", "#define A 1\n", nullptr, false, compile, 0, 10, "", kOtherSource},
+      {"the other source, copied", "#define A 1\n", nullptr, false, compile, 0, 10, "", kOtherSource},
+      {"the first source again", "#define A 1\n", nullptr, false, compile, 0, 10, ""},
+      {"the other source, another header", "#define A 2\n", nullptr, false, compile, 0, 11, "", kOtherSource},
+      {"the first source with that header", "#define A 2\n", nullptr, false, compile, 0, 11, ""},
+      {"the compile that warned, now silent", "#define A 3\n", nullptr, false, compile, 0, 12, ""},
+      {"is kept once silent", "#define A 3\n", nullptr, false, compile, 0, 12, ""},
+      {"the compile that failed, now passing", "#define A 4\n", nullptr, false, compile, 0, 13, ""},
+      {"is kept once passing", "#define A 4\n", nullptr, false, compile, 0, 13, ""},
+      {"the other source, no object named", "#define A 1\n", nullptr, false, {"-Wno-deprecated", "-c", "C/a.cpp"}, 0, 14,
+       "", kOtherSource},
+      {"the other source, copied to a.o", "#define A 1\n", nullptr, false, {"-Wno-deprecated", "-c", "C/a.cpp"}, 0, 14,
+       "", kOtherSource},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
+    writeFile("C/a.cpp", s.source);
     writeFile("C/a.h", s.header);
     if (s.say != nullptr) writeFile("say", s.say);
     else fs::remove("say");
@@ -84,8 +103,8 @@
     EXPECT_EQ(r.status, s.status) << r.err;
     EXPECT_EQ(calls(), s.calls);
     EXPECT_EQ(r.err, s.err);
-    if (s.status == 0 && s.args[0] == "-Wno-deprecated") {
-      EXPECT_EQ(readFile("a.o"), readFile("C/a.cpp"));
+    if (s.status == 0 && s.args[0] != "-dM") {
+      EXPECT_EQ(readFile("a.o"), std::string(s.source) + s.header);
     }
     if (s.args[0] == "-dM") {
       EXPECT_EQ(r.out, "#define unix 1\n");
